Make `listingWith` refuse an incomplete listing. Today it raises only when parsing gives no item at all. Parsing leaves out an entry that it cannot read, so a listing can come back with fewer files or folders than were asked for, and a benchmark then measures a smaller listing under the larger count. In that case `listingWith` should raise a generic exception whose reason says whether files or folders are missing, how many out of how many, and the identifier of the first one. Complete listings and the replies themselves stay as they are.

`listingWith` builds a reply, parses it with `QVFolderListItem::itemWithDict_error`, and checks only whether the result is null. A null item means the whole reply was unusable. It says nothing about single entries, and the declaration of `QVFolderListItem` documents that entries of a reply that cannot be read are left out of its `files` and `folders`. A listing that lost half its files therefore passes the check and is returned as if nothing had happened.

That matters because of who calls this function. The archive, listing and memory benchmarks pass `filesOf` with a count of their own and take the returned record as a listing of that size. If the parser ever becomes stricter about one of the texts in an entry, those benchmarks probably look faster or leaner while they simply handle less. A loud failure while the listing is built is much better than a number that is quietly wrong.

The check belongs in `listingWith`, because it is the one place that has both the requested entries and the parsed item. `replyWith` cannot do it, since it never parses anything. Leaving it to each benchmark would repeat the comparison. A null item still has to be handled first, because the new check dereferences the item, so I put the check between the existing null test and the return.

To count entries I could call `combinedItems()`, but that makes a new array of all folders and files on each call, and it mixes the two kinds. I would rather not add a temporary array as long as the listing to a function that a memory benchmark calls. Reading the two lists through `valueForKey` with the keys `folders` and `files` gives the lists themselves and keeps the two counts apart. It also avoids relying on the exact return type of the property accessors, because `NS::as<NS::Array>` gives null for anything that is not an array. I treat null as a count of 0.

The reason text should help whoever hits it, so a count alone is too little. The parsed list is probably in the order of the reply with the unreadable entries skipped, so I can walk both sequences from the start and stop at the first position where the identifiers differ. If none differ, the first missing entry is the one right after the end of the parsed list. The walk runs only when the count is short, so the index it stops at is always below the number of expected entries, and a complete listing does not pay for any identifier comparison. I use identifiers and not names because `QVFolderListItem` documents that names from a reply are decomposed, so a name with an accent might not match its own source text.

Take three files with the identifiers `a`, `b` and `c`, no folders, and suppose that the parser cannot read the second one. Under the present lines the item is not null, so the caller receives a listing of two files and learns nothing. Under the new lines the count is 2 against 3, the walk matches `a`, then finds `c` where `b` is expected, and the function raises "the listing leaves out 1 of 3 files, first b". If all three parse, the count is 3, the check returns at once, and the caller gets the same item as before.

The edge cases are small. With 0 folders, which is what the benchmarks pass to `listingWith`, the expected count is 0 and the folder check passes even if the list is absent. If every file is left out, the walk stops immediately and names the first file. An entry without a text identifier counts as an empty one, so the walk stops there unless the file's own identifier is empty too. When both kinds are incomplete, the folders are reported, because they are checked first.

The folder check needs the same folder entries that `replyWith` puts into the reply, and those come from the expression `filesOf(folders, "")`. Writing that expression a second time would let the two drift apart, so a helper, `foldersOf`, supplies both places. The reply keeps its content, because the helper returns exactly what the expression returned. The comment at the top of the file states when `listingWith` raises, so it has to mention the incomplete case as well. The comment in the header, that the function raises when the reply makes no record, stays true but does not cover the new case.

A test should pin down that a listing with some files and some folders comes back with both counts intact, and that an empty one still comes back without an exception. It should also pass one file that the parser rejects, and expect `kGenericException` with that file's identifier in the reason. Which value the parser rejects still has to be checked against the conversions of the file entries. An identifier that is not valid UTF-8 will not do for this, because `NS::str` raises for it before any parsing happens.

@@ -2,10 +2,11 @@
  * Builds the listing of a folder three ways: plain File structs, a service reply whose every value
  * is a text, and the QVFolderListItem that this reply parses into. replyWith makes folder entries
  * from filesOf() with no ending and file entries from the given files. listingWith raises when
- * parsing yields nothing.
+ * parsing yields nothing, and when the listing holds fewer files or folders than were asked for.
  */
 #include "Benchmarks/Support/Listings.h"
 
+#include "Platform/Foundation/Array.h"
 #include "Platform/Foundation/Exception.h"
 
 #include <utility>
@@ -46,6 +47,38 @@
     return NS::make<NS::Array>(std::move(list));
 }
 
+// The folders of a reply: numbered as files are, but their names have no ending.
+std::vector<File> foldersOf(std::size_t count) {
+    return filesOf(count, "");
+}
+
+// The identifier of an entry of a listing; empty where it has no text for one.
+std::string identifierOf(const NS::Object& item) {
+    const auto identifier = NS::as<NS::String>(item.valueForKey(*NS::str("identifier")));
+    return identifier ? identifier->utf8() : std::string();
+}
+
+// Raises when the listing's list under this key, "files" or "folders", holds fewer entries than
+// expected. Parsing leaves out an entry that it cannot read, and does not tell.
+void requireAll(const QVFolderListItem& item, const char* key, const std::vector<File>& expected) {
+    const auto list = NS::as<NS::Array>(item.valueForKey(*NS::str(key)));
+    const std::size_t count = list ? list->count() : 0;
+    if (count >= expected.size()) {
+        return;
+    }
+    // The list keeps the order of the reply, so the first identifier that differs shows the gap.
+    // Where none differs, the entries after the last one are missing.
+    std::size_t gap = 0;
+    while (gap < count && identifierOf(*list->objectAtIndex(gap)) == expected[gap].identifier) {
+        ++gap;
+    }
+    // For example, "the listing leaves out 1 of 3 files, first 8c2e41f70000001".
+    NS::Exception::raise(NS::kGenericException,
+                         "the listing leaves out " + std::to_string(expected.size() - count) +
+                             " of " + std::to_string(expected.size()) + " " + key + ", first " +
+                             expected[gap].identifier);
+}
+
 } // namespace
 
 std::vector<File> filesOf(std::size_t count, const char* ending) {
@@ -67,7 +100,7 @@
         // All four header keys carry the same text.
         reply->setObject_forKey(NS::str(kListingText), key);
     }
-    reply->setObject_forKey(entries("FolderID", filesOf(folders, "")), "Folders");
+    reply->setObject_forKey(entries("FolderID", foldersOf(folders)), "Folders");
     reply->setObject_forKey(entries("FileId", files), "Files");
     return reply;
 }
@@ -78,6 +111,9 @@
     if (!item) {
         NS::Exception::raise(NS::kGenericException, "the reply makes no listing");
     }
+    // A shorter listing would be measured as if it had the size that was asked for.
+    requireAll(*item, "folders", foldersOf(folders));
+    requireAll(*item, "files", files);
     return NS::Ref<QVFolderListItem>(*item);
 }
 
